The request head tests compare path, query, keep-alive and declared length, but never look at the method or the full target that a request carries. A parser that lost either one, or dropped a lone trailing "?" from the target, would still pass. Add cases that pin down both fields as sent, next to the path and query, wherever a head is cut into two reads.

For a complete head, the table test compares `req.path`, `req.query`, `keep_alive` and `req.content_length` with the row. `Request` also has `method`, documented as kept as sent, and `target`, documented as the path and query as sent. Neither is compared there, so both could come back empty and the loop would still pass. The same table already expects the right path and query, but those two fields do not prove that the target is right.

The gap matters most where the split loses information. The targets `/status` and `/status?` both give path `/status` and an empty query, so the present comparisons treat them alike. Only `target` tells them apart. With the new cases, the second one must yield `/status?` in `target` while path and query stay `/status` and empty. Similarly, `/status??k=/a` must keep its full text in `target`, with `?k=/a` as the query, because only the first question mark separates the parts.

I could add a method and a target column to `Case`, but rows are filled by position and the new members would have to follow the defaulted ones. A row that wanted a different method would then have to spell out keep-alive, length and rest first. Deriving the expected values from `c.bytes` inside the loop would avoid that, but it would repeat the parser's own splitting in the test. A separate test with a small local `Line` struct is easier to read: each row states method, target, path and query outright, and the head is built from the first two. A short comment beside the existing comparisons points to it, so the omission there reads as deliberate.

The new test should also respect the idea that the position of a cut does not matter. Instead of fixed piece sizes, it gives the parser two reads and moves the cut through each position inside the head. For `GET /status? HTTP/1.1` followed by `Host: x` and the blank line, the head is 34 bytes long, so `at` runs from 1 to 33. At 11 the first read ends just after `/status` and the second begins with the question mark, which is the place where a split done too early would go wrong. Starting at 1 and stopping before `all.size()` keeps both reads non-empty. Every pass needs a fresh parser and a fresh `Request`, otherwise an earlier result could hide a missing field.

The head ends with the last byte of the second read, so the result is always `HeadRead::complete` and `rest` must be empty, which I check as well. The trace carries the method, the target and the cut, so a failure identifies its input. I keep to the common methods `GET`, `HEAD` and `POST` and leave escaped characters out, since the question here is whether the request line survives intact. No parser code has to change, because these expectations restate what `Request` already promises.

@@ -59,6 +59,7 @@
             // For any other result the verdict is all that is checked; the request's fields are
             // not looked at.
             if (c.result != HeadRead::complete) continue;
+            // The method and the whole target are compared in a test of their own, at the end.
             EXPECT_EQ(req.path, c.path);
             EXPECT_EQ(req.query, c.query);
             EXPECT_EQ(keep_alive, c.keep_alive);
@@ -85,3 +86,37 @@
     // The lookup gives the first of two equal names, while the list above keeps both.
     EXPECT_EQ(req.header("x-a"), "1");
 }
+
+TEST(ReadRequestHead, KeepsMethodAndTargetAsSentBesidePathAndQuery) {
+    struct Line {
+        std::string method, target, path, query;
+    };
+    const std::vector<Line> lines = {
+        {"GET", "/", "/", ""},
+        {"HEAD", "/status", "/status", ""},
+        {"POST", "/view?rev=3", "/view", "rev=3"},
+        // Path and query are those of a bare /status; only the target shows the "?".
+        {"GET", "/status?", "/status", ""},
+        {"GET", "/status??k=/a", "/status", "?k=/a"},
+    };
+    for (const auto& line : lines) {
+        const std::string head = line.method + " " + line.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string_view all = head;
+        // Two reads, neither empty, with the cut at every place inside the head.
+        for (size_t at = 1; at < all.size(); ++at) {
+            SCOPED_TRACE(line.method + " " + line.target + ", cut at " + std::to_string(at));
+            HeadParser parser;
+            prepare_head_parser(parser);
+            Request req;
+            bool keep_alive = false;
+            std::string rest;
+            ASSERT_EQ(read_request_head(parser, {all.substr(0, at), all.substr(at)}, req, keep_alive, rest),
+                      HeadRead::complete);
+            EXPECT_EQ(req.method, line.method);
+            EXPECT_EQ(req.target, line.target);
+            EXPECT_EQ(req.path, line.path);
+            EXPECT_EQ(req.query, line.query);
+            EXPECT_EQ(rest, "");
+        }
+    }
+}
